Loading the window shell module is hard to follow. One function caches the factory, searches the candidate paths, collects the missed paths for an error, and opens the module from inside the search loop, although that loop never goes on once a file is found. The final step in `WebShell::create` likewise hides the factory call inside a negated condition. Make the search, the opening and the making of the shell readable as separate steps, so that the fallback rule is plain to whoever changes it next. Results and error texts must stay exactly as they are.

`load_factory` has several jobs at once. It guards a static `factory` with a mutex, walks the paths from `module_candidates()`, builds the `tried` string for the case where no file exists, and runs `dlopen` and `dlsym` with their own error returns. The last two jobs sit in the body of the `for` loop, so the code reads as if opening were retried per candidate. It is not: once `is_regular_file` accepts a path, every branch below it returns, either with an error or with the factory.

That shape hides a rule that matters. A missing file makes the loader go on to the next candidate, but a file that exists and cannot be opened stops it with an error. This is probably deliberate, since silently opening a different module after a broken one would conceal the fault. At present a reader has to check each exit of the loop to learn it, and a later change inside the loop could easily turn a failure into a fallthrough.

I move the search into a function of its own, `find_module`, which returns either the first candidate that is a regular file or the error listing the paths looked for. `tried` then lives only where it is used. `load_factory` keeps the lock, the cached pointer, and the straight sequence of `dlopen`, `dlsym` and the cast, with no loop around them. The fallback rule follows from the structure, because only the search iterates.

I considered extracting the opening instead and leaving the loop in `load_factory`. That makes the loop body shorter, but the loop still ends in an unconditional return, which is the misleading part. Splitting out both halves is possible too, but once the search is gone, what remains in `load_factory` is short and linear, and a third function would mostly add another layer of `std::expected` forwarding. I also keep an explicit check of the search result rather than a monadic `and_then`, because the explicit form matches how `WebShell::create` already forwards the loader's error.

Take two candidates, `/a/m.so` and `/b/m.so`, neither of which exists. The present loop appends both and returns "shell: no window module found (looked for /a/m.so, /b/m.so)". With the search separated, `find_module` builds the same string and `load_factory` passes it on. Now suppose both files exist but the first is not a loadable library. Today the answer starts with "shell: cannot open the window module /a/m.so: " and the second path is never tried. Afterwards `find_module` returns `/a/m.so`, `dlopen` fails on it, and the same text comes back.

The end of `WebShell::create` has a smaller form of the same problem. The factory call, which fills `shell` and `error`, is buried in `!(*factory)(...) || !shell`, and the default text is chosen by a ternary that wraps it in an explicit `std::string`. I make the call a statement whose result is named `made`, return the shell when `made` is true and `shell` is set, and otherwise fill in the default text if `error` is empty. If the factory returns true but leaves both `shell` and `error` empty, both forms return "shell: the window module made no shell". If it returns false with "no display" in `error`, both return "no display" unchanged.

Some details must not shift. The search still runs under the lock and only when `factory` is null, so a successful load is still reused, and a failed one is still attempted again on the next call. `dlerror` is still read directly after the failed `dlopen`. The signature of `WebShell::create` is untouched, so the GTK test loop that passes a moved config with `argc` and `argv` compiles and behaves as before.

A test should pin down the two different failures: no candidate present, where the message lists the paths in order, and a first candidate that exists but is not a library, where the message names that path even though a later candidate would load. The loader's helpers are in an unnamed namespace, so such a test has to go through `WebShell::create` with files arranged beside the test executable. Whether the current test setup makes that convenient still has to be checked.

@@ -27,32 +27,37 @@
   return out;
 }
 
+// The first candidate that is a file; when none is, the error lists the places looked in.
+std::expected<fs::path, std::string> find_module() {
+  std::string tried;
+  for (const auto& path : module_candidates()) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    tried += (tried.empty() ? "" : ", ") + path.string();
+  }
+  return std::unexpected("shell: no window module found (looked for " + tried + ")");
+}
+
+// Only a missing file makes the search go on: a module that is there but does not open is an error.
 std::expected<WebShellFactory, std::string> load_factory() {
   static std::mutex mutex;
   static WebShellFactory factory = nullptr;
   std::lock_guard lock(mutex);
   if (factory) return factory;
-  std::string tried;
-  for (const auto& path : module_candidates()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      tried += (tried.empty() ? "" : ", ") + path.string();
-      continue;
-    }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      return std::unexpected("shell: cannot open the window module " + path.string() + ": " +
-                             (why ? why : "unknown error"));
-    }
-    void* symbol = ::dlsym(handle, kWebShellFactoryName);
-    if (!symbol) {
-      return std::unexpected("shell: the window module " + path.string() + " has no " + kWebShellFactoryName);
-    }
-    factory = reinterpret_cast<WebShellFactory>(symbol);
-    return factory;
+  const auto path = find_module();
+  if (!path) return std::unexpected(path.error());
+  void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return std::unexpected("shell: cannot open the window module " + path->string() + ": " +
+                           (why ? why : "unknown error"));
   }
-  return std::unexpected("shell: no window module found (looked for " + tried + ")");
+  void* symbol = ::dlsym(handle, kWebShellFactoryName);
+  if (!symbol) {
+    return std::unexpected("shell: the window module " + path->string() + " has no " + kWebShellFactoryName);
+  }
+  factory = reinterpret_cast<WebShellFactory>(symbol);
+  return factory;
 }
 
 }  // namespace
@@ -63,10 +68,10 @@
   if (!factory) return std::unexpected(factory.error());
   std::unique_ptr<WebShell> shell;
   std::string error;
-  if (!(*factory)(&config, argc, argv, &shell, &error) || !shell) {
-    return std::unexpected(error.empty() ? std::string("shell: the window module made no shell") : error);
-  }
-  return shell;
+  const bool made = (*factory)(&config, argc, argv, &shell, &error);
+  if (made && shell) return shell;
+  if (error.empty()) error = "shell: the window module made no shell";
+  return std::unexpected(error);
 }
 
 }  // namespace dravik_platform
